The sound fault tests describe themselves as covering only "停止朗读" and a reading that the server cuts short. Pausing and resuming while the sound server is stopped are not mentioned, nor is stopping a reading that is already paused. A wait for the server there would freeze the window. Please cover these three actions: each must answer promptly and leave the right reading state.

The opening comment promises two things: "停止朗读" answers at once while the server is stopped or killed, and a reading that the server cuts short stops and says so. The comment on `kWatchdogMs` likewise speaks only of what a stop costs. Pause and resume are user actions on the same UI thread, and they also have to reach the voice. The runtime's header says that `Pause`, `Resume` and a purge never wait for the sound server, so the window should keep that promise for all of them. If one of them began to wait for a server under SIGSTOP, the user would see a frozen window, and nothing in this file's stated scope would notice.

I add two cases on the existing fixture. The first starts a reading, stops the daemon, clicks 1004 to pause and then 1001 to resume, and times each click separately. The second pauses and then clicks 1002, because a stop from the paused state probably takes a different path through the reader and the voice than a stop in the middle of playback. I keep them as separate cases so that a failure names the action that hung. I also prefer real button clicks to calling `OnPauseReading` directly, because a click also proves that the button is usable in that state.

The timer uses the existing limit, `kWatchdogMs`, which is 1000. Suppose a regression makes the pause click wait 3000 ms for the server. The present stop and cut-short checks do not claim to catch that, whereas the new case fails because 3000 is not less than 1000. A click that takes 40 ms passes. I restart the timer before the resume, so a slow pause cannot be blamed on the resume, and the two together do not share one limit.

For the paused state I check that `readState` is neither `Reading` nor `Stopped`. That rules out both an ignored click and a reading that was given up. After the resume the state must be `Reading` again. After the stop it must be `Stopped`, with 1001 visible and 1004 hidden, so the user can start afresh. In the second case the pause is a precondition, so I assert it there: otherwise the case could quietly become an ordinary stop of a running reading.

The runtime ends a stream when the server stops answering for 3 s during playback. The new cases do not wait between their clicks, so with prompt answers they finish well before that, and no message box should interfere. Both call `daemon.Continue()` at the end, and if an assertion returns early the fixture's teardown does the same. The two comments need to mention pause and resume, because the limit and the file's purpose now cover them as well.

@@ -1,6 +1,6 @@
 // The window while its sound server is stopped (SIGSTOP) or killed during a
-// reading: "停止朗读" still answers at once, and a reading that the server
-// cuts short stops and says so.
+// reading: "停止朗读", a pause and a resume still answer at once, and a
+// reading that the server cuts short stops and says so.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kSpeechWaitMs = 20000;
-// Far above what a stop costs, far below the seconds a stop that waits for a
-// stopped server takes.
+// Far above what a stop, a pause or a resume costs, far below the seconds that
+// one waiting for a stopped server takes.
 constexpr qint64 kWatchdogMs = 1000;
 
 QString LongText() {
@@ -71,6 +71,39 @@
   daemon.Continue();
 }
 
+TEST_F(SoundFaultTest, PauseAndResumeAnswerWhileTheServerIsStopped) {
+  ASSERT_TRUE(StartReading());
+  daemon.Stop();
+  QElapsedTimer timer;
+  timer.start();
+  QTest::mouseClick(Button(1004), Qt::LeftButton);
+  EXPECT_LT(timer.elapsed(), kWatchdogMs);
+  // Paused: neither reading on nor given up.
+  EXPECT_NE(work().readState.value(), Reading);
+  EXPECT_NE(work().readState.value(), Stopped);
+  timer.restart();
+  QTest::mouseClick(Button(1001), Qt::LeftButton);
+  EXPECT_LT(timer.elapsed(), kWatchdogMs);
+  EXPECT_EQ(work().readState.value(), Reading);
+  daemon.Continue();
+}
+
+TEST_F(SoundFaultTest, StopAnswersWhilePausedAndTheServerIsStopped) {
+  ASSERT_TRUE(StartReading());
+  daemon.Stop();
+  QTest::mouseClick(Button(1004), Qt::LeftButton);
+  ASSERT_NE(work().readState.value(), Reading);
+  ASSERT_NE(work().readState.value(), Stopped);
+  QElapsedTimer timer;
+  timer.start();
+  QTest::mouseClick(Button(1002), Qt::LeftButton);
+  EXPECT_LT(timer.elapsed(), kWatchdogMs);
+  EXPECT_EQ(work().readState.value(), Stopped);
+  EXPECT_TRUE(Button(1001)->isVisible());
+  EXPECT_FALSE(Button(1004)->isVisible());
+  daemon.Continue();
+}
+
 struct FaultCase {
   const char* name;
   bool kill;  // else the server stays stopped
